The JPEG benchmarks compare our wrapper with a bare libjpeg loop on one picture only, 1920×1080 in colour. That width is already a multiple of 4, so the row rounding in the wrapper never shows. Gray files are not measured, and neither is the cost per image on small pictures. Both benchmarks should cover the same range of sizes, from a thumbnail to UHD, including a width that is not a multiple of 4, in colour and gray. The full HD colour case must stay, though reported names may now carry the shape. Our side should report an error if the decoded shape is wrong.

BM_JpegOurs and BM_JpegPlain exist to show what our wrapper costs on top of libjpeg. Today both take their input from encodeJpeg(), which has no parameters and always compresses picture(3) at kW by kH. The comparison therefore rests on a single file shape, 1920 by 1080 in three channels, and whatever the wrapper does differently for other shapes is not in the numbers.

One such difference is known from the wrapper's interface. readJpeg reports a width rounded up to a multiple of 4 and keeps the true width in imageWidth. Since 1920 is itself a multiple of 4, both values are the same for the present file. The plain loop never rounds, so the case where the two sides lay out their rows differently is one case that the benchmark leaves out.

The second gap is the number of components. JpegImage can carry 1, 3 or 4, and the plain side hard-codes 3 in its buffer size, its row offset and its byte count. A gray file skips the colour conversion and carries no chroma, so the decoder does less per pixel, and any fixed cost of the wrapper takes a larger share. I leave the four-component files out, because they come through unconverted and would need a different source picture to mean anything.

The third gap is size. Creating a decompressor, reading the header and tearing everything down happen once per image, and over 2,073,600 pixels that part is probably lost in the noise. A 320 by 180 thumbnail has 57,600 pixels, 36 times fewer, so there the cost per image has a chance to show. At the other end, a 3840 by 2160 still gives buffers large enough to behave differently in the caches.

I settle on four sizes: 320 by 180, 1366 by 768, 1920 by 1080 and 3840 by 2160, each in colour and in gray. 1366 leaves a remainder of 2 when divided by 4, so it reaches the rounding, and it is an ordinary screen width rather than an invented one. All of them stay far below the pixel limit that readJpeg applies by default.

The 1366 by 768 colour file shows why the layout matters. The plain loop writes rows of 1366 times 3, which is 4098 bytes, and its buffer holds 3,147,264 bytes. The wrapper reports a width of 1368, and a row of that width takes 4104 bytes. Under the present lines this file cannot be made at all, because encodeJpeg() fixes the dimensions. Feeding such a file to the present plain loop would also be wrong, since it steps 5760 bytes per row whatever the header says.

For the full HD colour case the arithmetic does not move. Channels 3, width 1920 and height 1080 give a buffer of 6,220,800 bytes and a row step of 5760, exactly what kW, kH and the literal 3 give now. The gray UHD case gives 8,294,400 bytes with a row step of 3840. The present lines have no way to express it, because they assume three bytes per pixel.

The shape has to reach the picture generator too. I give picture() a width and a height after the channel count, with kW and kH as defaults, so a call that passes only a channel count still compiles and gets the same pixels. The seed, the loop order and the formula stay as they are. A smaller picture is thus cut from the same pattern instead of being a scaled copy, and edges and smooth areas keep their scale in pixels. The noise does not line up between widths, because the generator advances once per sample, but it has the same character.

I considered making kW and kH smaller or switching them to 1366, which would need almost no code. That would trade one blind spot for another, and it would change every other use of those constants. Separate benchmark functions for gray and for each size would repeat the same loop many times and invite the two sides to drift apart. Benchmark arguments fit better: one function, jpegCases, lists the shapes, and both registrations apply it, so our side and the plain side always see the same set.

The byte rate needs a decision for the rounded width. I count width times height times channels of the picture itself on both sides and leave the padding out. If our side counted its rounded rows, it would get credit for bytes that nobody asked for, and the two rates would no longer compare. With the true size in both, any cost of the padding shows as a lower rate on our side, which is what the comparison should reveal.

Because the rate is now computed from the requested shape, our side should confirm that this shape is what it decoded. I keep the test for null pixels with its message and follow it with a comparison of imageWidth, height and components against the arguments. imageWidth is the right field here, since width would be 1368 for the 1366 file and would fail a correct decode. The comparison is three integers per image, which is negligible even for the thumbnail.

In the encoder, the component count and the colour space must agree: three components with JCS_RGB, or one with JCS_GRAYSCALE. Both are set before jpeg_set_defaults, which derives the file's own colour space from the input's, so that order has to stay. On decoding, libjpeg turns a colour file into RGB and leaves a gray one gray by default, so the plain loop needs no output setting and only has to step by the right number of bytes.

There are two visible side effects. The reported names gain the arguments, so the case that is BM_JpegOurs today becomes BM_JpegOurs/3/1920/1080, and a saved baseline that matches full names has to be recorded again. A filter on the bare function name still selects the benchmarks, and now all eight shapes with them. The run also takes longer, since each case builds and compresses its picture before the timed loop, and the UHD ones have four times the pixels of full HD.

What a run should pin down is that all eight shapes finish on both sides without an error. The two 1366 by 768 cases matter most, because they are the ones where width and imageWidth differ, and the gray ones confirm that one component comes back as one. I do not compare pixels between the two sides, because that would assume the wrapper picks the same decoding options as the plain loop, which I would have to check first.

@@ -26,17 +26,19 @@
 constexpr int kW = 1920, kH = 1080;
 
 // A picture with smooth areas, edges and some noise, as a still usually is.
-Bytes picture(int channels)
+// The pattern is laid out in pixels, not in fractions of the size: a smaller picture has edges and
+// smooth areas of the same scale as a larger one, just fewer of them.
+Bytes picture(int channels, int w = kW, int h = kH)
 {
     // The casts to size_t widen the product before it is multiplied out. Pixels are interleaved
-    // with no row padding, so a three-channel row is 1920 * 3 = 5760 bytes, a stride that the
-    // encoders below rely on.
-    Bytes px(size_t(kW) * kH * channels);
-    // The fixed seed makes repeated calls with the same channel count return identical pixels, so
-    // the two sides of a comparison work on the same input.
+    // with no row padding, so a row is w * channels bytes (1920 * 3 = 5760 for full HD in three
+    // channels), a stride that the encoders below rely on.
+    Bytes px(size_t(w) * h * channels);
+    // The fixed seed makes repeated calls with the same channel count and size return identical
+    // pixels, so the two sides of a comparison work on the same input.
     std::mt19937 rng(7);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
                 // The remainder is cast to int before 4 is taken off, so the noise runs from -4 to
                 // 4 instead of wrapping as unsigned. At x = 0, y = 0 the sine is 0 and the checker
@@ -44,7 +46,7 @@
                 // inside the clamp's bounds. With four channels, alpha gets this pattern too.
                 const double v = 128 + 100 * std::sin(x * 0.01 * (c + 1)) * std::cos(y * 0.013) +
                                  ((x / 64 + y / 64) % 2 ? 20 : -20) + int(rng() % 9) - 4;
-                px[(size_t(y) * kW + x) * channels + c] = uint8_t(std::clamp(v, 0.0, 255.0));
+                px[(size_t(y) * w + x) * channels + c] = uint8_t(std::clamp(v, 0.0, 255.0));
             }
     return px;
 }
@@ -150,9 +152,10 @@
 }
 BENCHMARK(BM_PngLibpng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-Bytes encodeJpeg()
-{
-    const Bytes px = picture(3);
+// A JPEG of the picture at quality 90: colour for three channels, gray for one.
+Bytes encodeJpeg(int channels, int w, int h)
+{
+    const Bytes px = picture(channels, w, h);
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -163,17 +166,18 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = kW;
-    c.image_height = kH;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.image_width = JDIMENSION(w);
+    c.image_height = JDIMENSION(h);
+    c.input_components = channels;
+    // Has to be set before jpeg_set_defaults, which derives the file's colour space from it.
+    c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < h; ++y) {
         // The cast is there because JSAMPROW points to non-const samples; the compressor just
         // reads them.
-        JSAMPROW row = const_cast<uint8_t*>(px.data()) + size_t(y) * kW * 3;
+        JSAMPROW row = const_cast<uint8_t*>(px.data()) + size_t(y) * w * channels;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -183,26 +187,50 @@
     return file;
 }
 
+// The files that both JPEG benchmarks decode; the arguments are channels, width and height.
+void jpegCases(benchmark::internal::Benchmark* b)
+{
+    constexpr int kSizes[][2] = {
+        {320, 180},   // a thumbnail: the work per image weighs most against the work per pixel
+        {1366, 768},  // no multiple of 4: the wrapper rounds the row width up, the plain loop does not
+        {kW, kH},     // full HD, where the wrapper has nothing to round
+        {3840, 2160}, // a UHD still
+    };
+    for (int channels : {3, 1})
+        for (const auto& size : kSizes)
+            b->Args({channels, size[0], size[1]});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void BM_JpegOurs(benchmark::State& state)
 {
-    const Bytes file = encodeJpeg();
+    const int channels = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
+    const Bytes file = encodeJpeg(channels, w, h);
     Bytes px;
     for (auto _ : state) {
         tb::gl::JpegImage image;
         tb::gl::readJpeg(image, px, file.data(), file.size());
+        // The rate below is computed from the arguments, so the decoded image has to match them.
+        // imageWidth is the true width; width is the rounded one.
         if (!image.pixels)
             state.SkipWithError("decode failed");
+        else if (image.imageWidth != w || image.height != uint32_t(h) || image.components != uint32_t(channels))
+            state.SkipWithError("decoded to another shape");
         benchmark::DoNotOptimize(px.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
-}
-BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
+    // Counts the picture's own bytes without the padding of rounded rows, as BM_JpegPlain does, so
+    // the two rates compare directly at every width.
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * channels);
+}
+BENCHMARK(BM_JpegOurs)->Apply(jpegCases);
 
 // The same library with its standard error manager and nothing around it.
 void BM_JpegPlain(benchmark::State& state)
 {
-    const Bytes file = encodeJpeg();
-    Bytes px(size_t(kW) * kH * 3);
+    const int channels = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
+    const Bytes file = encodeJpeg(channels, w, h);
+    // Rows follow each other without padding, whatever the width.
+    Bytes px(size_t(w) * h * channels);
     for (auto _ : state) {
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
@@ -212,18 +240,19 @@
         jpeg_read_header(&d, TRUE);
         jpeg_start_decompress(&d);
         // jpeg_read_scanlines advances output_scanline, which thus serves as both loop counter and
-        // row index. A colour JPEG decodes to RGB by default, matching the three-byte stride.
+        // row index. By default a colour JPEG decodes to RGB and a gray one stays gray, so a pixel
+        // takes as many bytes as the source picture has channels.
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row = px.data() + size_t(d.output_scanline) * kW * 3;
+            JSAMPROW row = px.data() + size_t(d.output_scanline) * w * channels;
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(px.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
-}
-BENCHMARK(BM_JpegPlain)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * channels);
+}
+BENCHMARK(BM_JpegPlain)->Apply(jpegCases);
 
 // One 1920×1080 RGBA frame per iteration: written by the CPU into a mapped
 // pool buffer, unmapped, uploaded from it and given back (with the pool's
